In the moment footing fuzz target, the empty-line check is written out again for each option bit. The choice between uniform and non-uniform design is also made separately for the run and the sheet. State each once, so the two cannot drift apart; what a given input exercises must stay the same.

The target takes its options from the first byte of texts[10]. Bit value 1 sets in.circular, 2 picks the non-uniform design and 4 picks ecp2007_rules. Each of these three reads carries its own `!texts[10].empty()` guard before indexing. The nonuniform flag then drives two separate conditionals, one that calls the design function and another inside the position loop that calls the sheet builder. Nothing ties these two together. If one were changed without the other, an outcome of one design would go to the other design's sheet, and a broken promise reported there would be misleading.

I read the byte once into a char, with '\0' standing for an empty line, and test the bits on that. No bit is set in '\0', so an empty line still means a rectangular column, the uniform design and classic_rules. For the design, I put the run function and its sheet builder in a small local struct and select the pair with one conditional. Keeping the flag and tidying only the guards would be smaller, but it would leave the double selection, which is the riskier half. Two separate function pointers would still need two conditionals. The sheet builders are overloaded, with a second form that takes a SheetContext, so a bare conditional between their names does not compile. A struct member with an explicit pointer type selects the three-argument overload, which is the one the loop calls today. The default rules argument is lost through a pointer, but the call already passes rules explicitly.

Two inputs show that the behaviour holds. If the last line is "2", the byte is 0x32: bits 1 and 4 are clear and bit 2 is set. Both the present and the new code run design_nonuniform_stress_footing under classic_rules and build nonuniform_stress_footing_sheet. If it is "5", the byte is 0x35: bits 1 and 4 are set and bit 2 is clear. Both versions then give a circular column, the uniform design and its sheet, under ecp2007_rules.

A first byte above 0x7F may be a negative char, but it is promoted to int before the mask exactly as it is now, so the low three bits come out the same. Existing corpus inputs therefore keep their meaning. The checks on the result and on the rendered sheets stay as they are, and the loop still covers positions 0 to 5. Replaying inputs with an empty last line and with each of the three bits set alone would be enough to pin this down.

@@ -18,14 +18,22 @@
     footing::MomentFootingInput in;
     double* boxes[] = {&in.Mw, &in.Pw, &in.t, &in.b, &in.fcu, &in.fy, &in.qall, &in.t1, &in.tRC, &in.cover};
     for (std::size_t i = 0; i < std::size(boxes); ++i) *boxes[i] = footing::read_number(texts[i]);
-    in.circular = !texts[10].empty() && (texts[10][0] & 1) != 0;
+    // The option bits of the last line; an empty line ticks none of them.
+    const char options = texts[10].empty() ? '\0' : texts[10][0];
+    in.circular = (options & 1) != 0;
 
-    const bool nonuniform = !texts[10].empty() && (texts[10][0] & 2) != 0;
+    // Bit 2 picks the non-uniform design: its run and its sheet together.
+    struct Design {
+        footing::MomentFootingOutcome (*run)(const footing::MomentFootingInput&, const footing::Rules&);
+        footing::Sheet (*sheet)(const footing::MomentFootingInput&, const footing::MomentFootingOutcome&, int);
+    };
+    const Design design =
+        (options & 2) != 0 ? Design{footing::design_nonuniform_stress_footing, footing::nonuniform_stress_footing_sheet}
+                           : Design{footing::design_uniform_stress_footing, footing::uniform_stress_footing_sheet};
     // Bit 3 designs under the current code's rules.
-    const bool current_code = !texts[10].empty() && (texts[10][0] & 4) != 0;
+    const bool current_code = (options & 4) != 0;
     const footing::Rules& rules = current_code ? footing::ecp2007_rules() : footing::classic_rules();
-    const footing::MomentFootingOutcome outcome =
-        nonuniform ? footing::design_nonuniform_stress_footing(in, rules) : footing::design_uniform_stress_footing(in, rules);
+    const footing::MomentFootingOutcome outcome = design.run(in, rules);
     std::visit(
         [&](const auto& stop) {
             using Stop = std::decay_t<decltype(stop)>;
@@ -48,8 +56,7 @@
         outcome);
     // The calculation sheet of a completed or stopped run, at every bar position.
     for (int position = 0; position < 6; ++position) {
-        const footing::Sheet sheet = nonuniform ? footing::nonuniform_stress_footing_sheet(in, outcome, position)
-                                                : footing::uniform_stress_footing_sheet(in, outcome, position);
+        const footing::Sheet sheet = design.sheet(in, outcome, position);
         fuzz::require_shown_finite(footing::render_html(sheet));
     }
     return 0;
